The record manager benchmark covers get equal, get greater-or-equal with get next, and bare SQLite reads, but no write. Loading goes through the engine only as preparation, so a change that slows down writing goes unnoticed in the report.

Please report write throughput too: single inserts and bulk loads, with keys arriving in key order and scattered, bulk loads in a small and a large batch size, and changing an existing record after reading it. The figures should reflect elapsed time, and the writes must leave the data files that the read benchmarks use untouched.

The opening comment promises record manager throughput, but what it goes on to name is get equal, get greater-or-equal with get next, and a bare SQLite scan. The registrations match it, since they pair engine reads with bare reads. The record manager also has insert, update and a bulk load, and its callers do use insert. None of these produces a line in the report.

The engine's write path is exercised here, but only as setup. BuildFile creates a file and pushes records through InsertMany in batches of 50000. It takes a start time and has a double result, so a load can be timed as a whole, but that is one pass per file. It has no repeated iterations, no choice of batch size and no entry in the benchmark output that could be compared between two builds of the engine.

I want three measurements. Insert makes one engine call per record, which is the pattern of interactive work. InsertMany loads in batches, which is the pattern of a bulk import. Update reads a record by key and writes it back changed. Together they cover the two ways of adding records and the common way of altering one.

The simplest alternative would be to turn BuildFile itself into a benchmark. I decide against that because BuildFile exits the process on failure and opens its own engine, and its time includes the shuffle and the construction of every record. A benchmark should skip itself with a message when a call fails, and it should time the engine rather than the generator. What the two can share is the creation step and the InsertMany call with its casts, so I move these into CreateAndOpen and a method on Client.

CreateAndOpen does what the condition in BuildFile does today: it creates with key number 0 and then opens the file. Client.Call already defaults the key number to 0, so leaving it out changes nothing. The status comes from whichever step failed, and BuildFile still prints its "cannot create" message for any status other than kStatusOk.

The method on Client derives the record count from the length of the buffer. For a file of 120000 records, the present loop passes n as 50000, 50000 and 20000. With the method, the last batch is 480000 bytes long, and dividing by the record length of 24 gives the same 20000. The failed index still comes back through the pointer, so the "load failed at" message keeps its meaning. The batch size moves to the constant kLoadBatch, so that the large InsertMany case measures exactly the size that the preparation uses.

The write benchmarks need a file of their own. If they inserted into the ordered or shuffled file, the read results would depend on which benchmarks ran first and for how many iterations. WritePath therefore names a separate file in the same directory as the others. The benchmark library may call each function several times while it settles on an iteration count, and each call creates the file anew. The record manager's create operation overwrites an existing file when the key number is not -1, and by then the engine of the previous call has been destroyed, which should have closed the file.

The insert benchmarks have to produce keys that never repeat, because a duplicate would probably be refused for this key. The number of iterations is not known in advance, so shuffling a prepared vector as BuildFile does is awkward. InsertNumber instead returns the index itself for ordered input, and for shuffled input it returns the index multiplied by an odd constant in 32-bit arithmetic. Multiplication by an odd number is a bijection modulo 2^32, so distinct indexes always give distinct record numbers.

For example, ordered input produces the record numbers 0, 1, 2 and 3. Shuffled input produces 0, 2654435761, 1013904226 and 3668339987 for the same indexes. The third value is the doubled constant 5308871522 reduced by 4294967296. Consecutive inserts therefore land far apart in record number, whereas ordered ones follow each other. This sequence is evenly spread rather than truly random, which is good enough to separate appending from inserting in the middle of the key order.

Timing needs some care. A write probably ends in a commit that waits for the disk, and CPU time does not include that wait. Items per second based on CPU time would flatter the engine, so all the write registrations use UseRealTime. In InsertMany, building 50000 records is real work, so I pause the timer around it. In Insert I leave the construction of a single record inside the timed loop, because pausing for every record would add overhead of its own and one small record should cost little next to a write.

InsertMany runs with batches of 100 and of kLoadBatch records. Its item count is the number of iterations times the batch size, so 10 iterations at 100 report 1000 records. That makes its rate directly comparable with Insert, where one iteration is one record. Without the multiplication, the large batch would look like the slowest of all.

Update works on a file of kSmallFileRecords records, built before the loop starts and so outside the timing. It looks up one of 4096 prepared keys, flips a bit in the last byte of the record that came back, and writes it. Flipping a bit matters because an engine could reasonably skip a write that changes nothing. The last byte lies in the filler after the key, so the key keeps its value and the same keys can be found again throughout the run. Each iteration counts the pair as one item, and the comment says so, since the rate includes the read.

I leave out a bare SQLite counterpart for the writes. The read baselines query the engine's own table, but a fair write baseline would have to use the engine's journal and synchronisation settings and whatever bookkeeping it does on insert. Guessing at those would give a number that looks like a baseline without being one. It can follow once those settings have been checked.

There is no unit test to add, because the program is itself the measuring tool. What should be checked is that the new entries complete without a skip message, that InsertMany reports records rather than batches, and that the read entries still find their files as they were built. The insert entries start from an empty file that grows with the iteration count, so their figures describe filling a new file and not adding to a large one. The comment on Insert says that the file starts empty, so that nobody reads more into the result.

@@ -1,5 +1,8 @@
 // Record manager throughput: get equal, get greater-or-equal + get next, and
-// a bare SQLite statement scanning the same rows in key order.
+// a bare SQLite statement scanning the same rows in key order; then the
+// writes: insert, InsertMany, and get equal + update. The writes go to a
+// small file of their own, created anew for every run of a benchmark, so
+// that the files the reads use stay as they were built.
 //
 // Builds (once, through the engine) data files of N 24-byte records with an
 // 8-byte key: 4 text bytes then a 4-byte binary number. N comes from
@@ -31,6 +34,8 @@
 
 constexpr uint32_t kRecordLength = 24;
 constexpr size_t kSmallFileRecords = 1000;
+// Records per InsertMany call when a data file is built.
+constexpr uint32_t kLoadBatch = 50000;
 
 uint32_t RecordCount() {
   const char* text = std::getenv("TARNEVOS_BENCH_RECORDS");
@@ -89,6 +94,13 @@
                        reinterpret_cast<uint8_t*>(key->data()),
                        static_cast<uint8_t>(key->size()), key_number);
   }
+  // Loads the records laid out one after another in `records`.
+  int16_t InsertMany(const std::string& records, uint32_t* failed) {
+    return engine.InsertMany(
+        block.data(), reinterpret_cast<const uint8_t*>(records.data()),
+        kRecordLength, static_cast<uint32_t>(records.size() / kRecordLength),
+        0, failed);
+  }
   RecordManager& engine;
   std::array<uint8_t, kPositionBlockSize> block;
 };
@@ -99,31 +111,33 @@
   return client.Call(kOpOpen, &data, &key);
 }
 
+// Creates an empty data file, overwriting an existing one, and opens it.
+int16_t CreateAndOpen(Client& client, const std::string& path) {
+  std::string spec = Spec();
+  std::string name = path + '\0';
+  int16_t status = client.Call(kOpCreate, &spec, &name);
+  return status == kStatusOk ? OpenFile(client, path) : status;
+}
+
 // Builds a data file of `count` records through the engine, in batches.
 double BuildFile(const std::string& path, uint32_t count, bool shuffled) {
   auto started = std::chrono::steady_clock::now();
   std::unique_ptr<RecordManager> engine = MakeSqliteRecordManager();
   Client client(*engine);
-  std::string spec = Spec();
-  std::string name = path + '\0';
-  if (client.Call(kOpCreate, &spec, &name, 0) != kStatusOk ||
-      OpenFile(client, path) != kStatusOk) {
+  if (CreateAndOpen(client, path) != kStatusOk) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     std::exit(1);
   }
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  constexpr uint32_t kBatch = 50000;
   std::string batch;
-  for (uint32_t start = 0; start < count; start += kBatch) {
-    uint32_t n = std::min(kBatch, count - start);
+  for (uint32_t start = 0; start < count; start += kLoadBatch) {
+    uint32_t n = std::min(kLoadBatch, count - start);
     batch.clear();
     for (uint32_t i = 0; i < n; ++i) batch += Record(order[start + i]);
     uint32_t failed = 0;
-    if (engine->InsertMany(client.block.data(),
-                           reinterpret_cast<const uint8_t*>(batch.data()),
-                           kRecordLength, n, 0, &failed) != kStatusOk) {
+    if (client.InsertMany(batch, &failed) != kStatusOk) {
       std::fprintf(stderr, "load failed at %u\n", start + failed);
       std::exit(1);
     }
@@ -151,6 +165,9 @@
     }
     return path;
   }
+
+  // The file of the write benchmarks; each of them creates it anew.
+  std::string WritePath() const { return dir_ + "write.dat"; }
 
  private:
   Files() : dir_(BenchDir()) { std::filesystem::create_directories(dir_); }
@@ -279,6 +296,88 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The number of the i-th record to insert: i itself, or for "shuffled" i
+// times an odd constant modulo 2^32, which scatters the numbers and repeats
+// none of them.
+uint32_t InsertNumber(const std::string& kind, uint32_t i) {
+  return kind == "shuffled" ? i * 2654435761u : i;
+}
+
+// One insert call per record, into a file that starts empty.
+void Insert(benchmark::State& state, const std::string& kind) {
+  std::unique_ptr<RecordManager> engine = MakeSqliteRecordManager();
+  Client client(*engine);
+  if (CreateAndOpen(client, Files::Get().WritePath()) != kStatusOk) {
+    state.SkipWithError("create");
+  }
+  std::string key = KeyValue(0);
+  uint32_t next = 0;
+  for (auto _ : state) {
+    std::string data = Record(InsertNumber(kind, next++));
+    if (client.Call(kOpInsert, &data, &key) != kStatusOk) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One InsertMany call per batch of range(0) records, into a file that starts
+// empty; putting the batch together is not timed. The items are records.
+void InsertMany(benchmark::State& state, const std::string& kind) {
+  std::unique_ptr<RecordManager> engine = MakeSqliteRecordManager();
+  Client client(*engine);
+  if (CreateAndOpen(client, Files::Get().WritePath()) != kStatusOk) {
+    state.SkipWithError("create");
+  }
+  uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::string batch;
+  uint32_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.clear();
+    for (uint32_t i = 0; i < size; ++i) {
+      batch += Record(InsertNumber(kind, next++));
+    }
+    state.ResumeTiming();
+    if (client.InsertMany(batch, nullptr) != kStatusOk) {
+      state.SkipWithError("insert many failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Get equal on a random key of a small file, then update of that record with
+// its last byte changed (the key stays); the pair counts as one item.
+void Update(benchmark::State& state) {
+  std::string path = Files::Get().WritePath();
+  BuildFile(path, kSmallFileRecords, false);
+  std::unique_ptr<RecordManager> engine = MakeSqliteRecordManager();
+  Client client(*engine);
+  if (OpenFile(client, path) != kStatusOk) state.SkipWithError("open");
+  std::mt19937 random(7);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 4096; ++i) {
+    keys.push_back(KeyValue(random() % kSmallFileRecords));
+  }
+  std::string data(kRecordLength, '\0');
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string key = keys[i++ % keys.size()];
+    if (client.Call(kOpGetEqual, &data, &key) != kStatusOk) {
+      state.SkipWithError("get equal failed");
+      break;
+    }
+    data.back() ^= 1;
+    if (client.Call(kOpUpdate, &data, &key) != kStatusOk) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(BarePointRead, small, std::string("small"));
 BENCHMARK_CAPTURE(GetEqual, small, std::string("small"));
 BENCHMARK_CAPTURE(BarePointRead, ordered, std::string("ordered"));
@@ -288,6 +387,18 @@
 BENCHMARK_CAPTURE(GetEqual, shuffled, std::string("shuffled"));
 BENCHMARK_CAPTURE(Steps, shuffled, std::string("shuffled"));
 BENCHMARK_CAPTURE(BareScan, shuffled, std::string("shuffled"));
+// Writes may wait for the disk, which CPU time leaves out: use real time.
+BENCHMARK_CAPTURE(Insert, ordered, std::string("ordered"))->UseRealTime();
+BENCHMARK_CAPTURE(Insert, shuffled, std::string("shuffled"))->UseRealTime();
+BENCHMARK_CAPTURE(InsertMany, ordered, std::string("ordered"))
+    ->Arg(100)
+    ->Arg(kLoadBatch)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InsertMany, shuffled, std::string("shuffled"))
+    ->Arg(100)
+    ->Arg(kLoadBatch)
+    ->UseRealTime();
+BENCHMARK(Update)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnevos::platform
